Flushing to disk is the expensive part of replacing a file, yet the call-recording tests do not say what several cheap outcomes may cost. A slowdown there would go unnoticed: a check or an immediate refusal that starts flushing, or an in-place rewrite of a file with a second link that gains an extra flush. The same goes for a rewrite that gives up because the file changed meanwhile and still flushes it. Please have the tests state the exact recorded calls for these outcomes. The replace itself should behave as it does today.

A replace spends its time waiting for the disk, so the number of flushes is the number worth guarding. This is test code with no hot path of its own. What it can do for performance is fix the cost of the path it tests, so that an extra flush shows up as a failing case and not as a slower program. The fixture already records every flush, owner change and rename as a string, which makes an exact comparison of `Calls()` a direct measure of that cost.

Some outcomes have no such comparison beside them. `InPlaceKeepsARecordRewrittenMeanwhile` ends by checking the step, the contents `NEWER\r\n` and the directory entries. If the rewrite noticed the newer record, left it alone and then flushed it anyway, all three checks would still hold. The bytes are the same whether or not a flush happened, so only the recorded calls can tell the two apart.

For that case the sequence is known. The temporary file is flushed, the rename is tried and fails with `EACCES`, and the rewrite in place finds a version it does not expect. Nothing has been written to the target, so nothing there needs to reach the disk. I therefore expect exactly `kFileFlush` followed by `kRename`. Today a third entry such as `fsync file of 7 bytes`, the length of `NEWER\r\n`, would pass unnoticed. With the comparison in place it fails and prints both lists.

The cheapest outcomes are the check and the refusals made at once. The header says that `CheckReplaceable` changes nothing, and that the short form of `AtomicReplace` makes the same choice before it writes. I infer that a refusal there comes before any temporary file is written. One test can cover a missing name, an existing file under `Existing::kRefuse`, and a directory at the name, and then require `Calls()` to be empty. Because the list is compared after all of these steps, a stray call from any of them fails the test. The order of the steps matters: the contents are compared with `kOld` before the file is unlinked to make room for the directory.

The other outcome is the file with a second link, which is rewritten in place so that both names keep one file. The cost of a rewrite over a longer old file is already known from the case with the forked child: one flush at the old length, then one at the new length after the cut. That case depends on a directory that refuses new files, which probably means that it needs root. A second link leads to the same rewrite for any user and without a child process, so the cost gets checked on ordinary runs too.

With the constants as they stand, `kOld` is 100 bytes and `kNew` is 26. The linked file should therefore record `fsync file of 100 bytes` and then `fsync file of 26 bytes`. A temporary file written needlessly would put another 26-byte flush at the front, and a needless directory flush would append `fsync directory .`. Either one breaks the comparison, while a comparison of contents alone would accept both.

Two cases now need the string for a flush at the old length. The forked-child case builds it inline, so I give it the name `kOldLengthFlush` beside `kFileFlush` and use it in both. The text expected from the child stays exactly the same: `calls: fsync file of 100 bytes; fsync file of 26 bytes; ` and a newline. The constant has to come after `kOld`, because namespace-scope objects in one source file are initialised in order.

I considered timing the replace, but elapsed time depends on the disk and the load of the machine, and any limit would be either loose or flaky. Counting calls is deterministic. I also leave out the in-place rewrite of a shorter old file. Whether it needs one flush or two still has to be checked against the implementation, and a guess does not belong in an exact expectation.

@@ -211,6 +211,7 @@
 const std::string kOld(100, 'o');  // longer than the new record
 const std::string kNew = "NEW NAME\r\nNEW STREET\r\n\r\n\r\n";
 const std::string kFileFlush = "fsync file of " + std::to_string(kNew.size()) + " bytes";
+const std::string kOldLengthFlush = "fsync file of " + std::to_string(kOld.size()) + " bytes";  // before the cut
 const std::string kRename = "rename temporary to SPONSOR";
 const std::string kDirectoryFlush = "fsync directory .";
 
@@ -227,6 +228,37 @@
               (std::vector<std::string>{kFileFlush, kRename, kDirectoryFlush}));
     EXPECT_EQ(ReadFile("SPONSOR"), kNew);
   }
+}
+
+// The flushes are what a replace costs. The check makes none, and what it
+// refuses is refused before any is made.
+TEST_F(ReplaceCallsTest, ChecksAndRefusalsFlushNothing) {
+  EXPECT_FALSE(CheckReplaceable("SPONSOR"));
+  EXPECT_FALSE(CheckReplaceable("SPONSOR", Existing::kRefuse));
+
+  WriteFile("SPONSOR", kOld);
+  EXPECT_FALSE(CheckReplaceable("SPONSOR"));
+  EXPECT_EQ(CheckReplaceable("SPONSOR", Existing::kRefuse).number, 5);
+  EXPECT_EQ(AtomicReplace("SPONSOR", kNew, Existing::kRefuse).number, 5);
+  EXPECT_EQ(ReadFile("SPONSOR"), kOld);
+
+  ASSERT_EQ(unlink("SPONSOR"), 0);
+  ASSERT_EQ(mkdir("SPONSOR", 0755), 0);
+  EXPECT_EQ(CheckReplaceable("SPONSOR").number, 5);
+  EXPECT_EQ(AtomicReplace("SPONSOR", kNew).number, 5);
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
+// A file with a second link costs the two flushes of the rewrite in place
+// and no more: no temporary file is flushed or renamed first, and as no
+// name changes, the directory is not flushed.
+TEST_F(ReplaceCallsTest, ASecondLinkCostsTwoFlushes) {
+  WriteFile("SPONSOR", kOld);
+  ASSERT_EQ(link("SPONSOR", "OTHER"), 0);
+  ASSERT_FALSE(AtomicReplace("SPONSOR", kNew));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kOldLengthFlush, kFileFlush}));
+  EXPECT_EQ(ReadFile("SPONSOR"), kNew);
+  EXPECT_EQ(ReadFile("OTHER"), kNew);
 }
 
 // A file of another owner or group is given back to them before its
@@ -276,7 +308,7 @@
     std::fprintf(stderr, "calls: %s\n", calls.c_str());
     _exit(number);
   };
-  const std::string flushes = "calls: fsync file of " + std::to_string(kOld.size()) + " bytes; " + kFileFlush + "; \n";
+  const std::string flushes = "calls: " + kOldLengthFlush + "; " + kFileFlush + "; \n";
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), flushes);
   ASSERT_EQ(chmod(".", 0755), 0);
   EXPECT_EQ(ReadFile("SPONSOR"), kNew);
@@ -424,6 +456,8 @@
   EXPECT_EQ(failure.number, 32);
   EXPECT_EQ(failure.step, "changed since it was read");
   EXPECT_EQ(ReadFile("SPONSOR"), "NEWER\r\n");
+  // What is left alone is not flushed either.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kFileFlush, kRename}));
   EXPECT_EQ(Entries(), std::vector<std::string>{"SPONSOR"});
 }
 
